Reset Defaults in the peak settings dialog is unreliable. It ignores a changed signal-to-noise ratio, weighing factor or return-to-noise box when nothing else differs. In combustion it compares the screen with the wet chemistry defaults, so it can do nothing when it should act, or mark a change when there is none. The edits governed by the three check boxes also keep their old enabled state after a reset.

A reset should bring every shown field to the defaults of the current layout, with those edits following their boxes. If a successfully fetched record already matches, nothing should change. After a failed fetch, a reset should always count as the operator's change.

Reset Defaults first reads the controls into `m_record`, keeps a copy in `kept`, runs `Initialize` on the record and asks `SameForReset` whether the two differ. If they do not, the handler returns. Otherwise it sets `m_combustionDefaults`, marks the dialog as changed and fills the controls. The whole outcome therefore depends on that comparison, and the comparison is wrong in two ways.

The first fault is the list of compared fields. The comment above `SameForReset` says outright that the signal-to-noise ratio, the weighing factor and the return-to-noise box are left out. All three have controls in `DoDataExchange`, so the operator can change them and see them. A difference in those fields alone is treated as nothing worth showing.

Take wet chemistry and assume that the default signal-to-noise ratio is 3. The operator types 9 there, everything else is at its default, and Reset Defaults is pressed. Under the present lines `m_record.fSignalToNoiseRatio` becomes 3, but `SameForReset` returns true, so the handler leaves before `UpdateData(FALSE)`. The edit still shows 9 and the next read of the controls puts 9 back into the record. Under the new lines 9 and 3 are compared as 90 and 30 tenths, they differ, and the edit shows 3 with the dialog marked as changed.

The second fault is the set that the screen is compared with. In combustion the record holds the plain `Initialize` values when `SameForReset` runs, and the combustion set only arrives later, through the non-zero flag and `DoDataExchange`. Suppose the window end defaults to 120 in wet chemistry and to 300 in combustion, and a fetched record already equals the combustion set. The present lines compare 300 with 120, mark a change and then show 300 again. In the opposite case, where the screen holds the complete plain set with 120, they find no difference and return, although the combustion default of 300 is what the operator asked for. With the new lines the first case returns without a change and the second one resets to 300.

The root of the first fault is that the fields are listed twice, once for the exchange and once for the comparison, with nothing that keeps the two lists together. Adding three more terms to `SameForReset` would repair today's symptom, but the next field with a control could be forgotten in the same way. I prefer one list that both jobs go through, `VisitCommonFields`, with a short companion for the three TC fields that exist only in combustion.

The list has to carry fields of several types: whole numbers, a short, two floats and the check boxes. A plain table of member pointers would need one table per type, and that would change the order of the exchange. The order matters, because a text that is not a number fails the exchange at its control, and the controls after it are not read. A template that calls a visitor for each field keeps the sequence exactly as it is, including the weighing factor after the three boxes. The visitor has separate `Value` and `Flag` functions because check boxes need `DDX_Flag` and not `DDX_Text`.

The two float fields need some care once they are compared. A shown value has been through text, and both edits take one decimal place, so an exact comparison could report a difference that the operator cannot see. I compare them in tenths with `std::lround`, which needs `<cmath>`. The integer overload of the same helper also serves the short percentage through the usual promotion.

`nReserved1` has no control, but a difference in it alone makes a reset count today. I keep it in `SameForReset` as the one explicit extra term. `nFixedPeakParam1` can go, because the copy constructor of the record gives the fixed parameters their reset values, so the present comparison against `kept` cannot find a difference there. The remaining reserved fields stay outside the comparison, and the comment says so.

For the second fault I build the right defaults before comparing. `ApplyDefaults` takes a record and the layout. In combustion it calls `SetCombustionDefaults`, and in wet chemistry it calls `Initialize` and puts the three TC values back with `CopyTcFields`, as the handler does now. I apply it first to a copy of what is on the screen and touch `m_record` only when the reset goes ahead. A reset that finds nothing to do therefore leaves the record as it was read from the controls, whereas today the record has already been replaced at that point, reserved fields included.

`m_combustionDefaults` is no longer needed to get the combustion values onto the screen after a reset, since the record already holds them. I still set it to -1, because the dialog's declaration documents that a reset which changed something makes every later combustion exchange start from those defaults. Dropping the assignment would make that statement false for no gain.

The failed fetch needs a decision of its own. Today a combustion reset at that point probably always marks a change, since the shown combustion values differ from the plain ones. With the corrected comparison alone, that reset would do nothing. Yet a screen that matches the defaults says nothing about what the device holds. `MarkChanged` also allows stores again, so pressing the button is how an operator can deliberately choose to store the defaults. I therefore let the early return apply only when `m_fetched` is true. This also makes wet chemistry behave the same way, where such a reset can currently end without any effect.

The third problem is the enabled state. `UpdateData(FALSE)` fills the check boxes, but nothing after it in the handler calls `EnableWhileChecked`. If the D1V box is clear and the default is checked, the box becomes checked while `m_minReturn` stays disabled until the operator clicks the box twice. I call `EnableWhileChecked` for all three pairs after the controls are filled. Calling `EnableFields` would not be enough, because it stops after the baseline percentage when the fetch failed.

I leave `EnableFields` itself alone, since the state right after opening is a separate matter from the reset. Its comment does need correcting, because a reset now switches the noise multiplier and the minimum return as well. The comment on `AfterFetch` also has to name `OnResetDefaults` as a second reader of `m_fetched`. The result of `UpdateData(TRUE)` continues to go unchecked, so the handling of unreadable text stays as it is.

Tests should pin down a reset in which only the signal-to-noise ratio, only the weighing factor or only the return-to-noise box differs, each ending with the default shown and the dialog modified. In combustion, a fetched record equal to `SetCombustionDefaults` should stay unmodified, and one equal to the plain defaults should be reset. In wet chemistry the TC values should come through a reset unchanged. Two more cases are worth having: a default that flips a box, where its edit must follow, and a reset after a failed fetch, which must count as a change in both layouts.

@@ -2,11 +2,15 @@
  * Edits the peak-detection record in one of two layouts, chosen once from the template id and kept
  * in m_combustion. AfterFetch notes how the fetch ended; from then on DoDataExchange decides
  * whether the controls show the record as it stands or the combustion defaults. Three check boxes
- * each enable one edit, and Reset Defaults replaces the record and refreshes the controls. The TC
- * fields have controls only in combustion, so every step that touches their edits tests
- * m_combustion first.
+ * each enable one edit. Reset Defaults compares the screen with the defaults of the layout and, if
+ * they differ or the fetch failed, replaces the record, refreshes the controls and lets the three
+ * edits follow their boxes. The fields with controls are listed once, for the exchange and for that
+ * comparison. The TC fields have controls only in combustion, so every step that touches their
+ * edits tests m_combustion first.
  */
 #include "operator_panel/config_dialogs/peak_settings_dlg.h"
+
+#include <cmath>
 
 #include "operator_panel/config_dialogs/config_dialog_texts.h"
 #include "operator_panel/shell/panel_texts.h"
@@ -31,25 +35,81 @@
     return profile;
 }
 
-// The fields that Reset Defaults compares (the signal-to-noise ratio, the
-// weighing factor, the return-to-noise box and three reserved fields are not).
-bool SameForReset(const CTOCCnfgPeakSettings& a, const CTOCCnfgPeakSettings& b) {
-    // True means that a reset would change nothing worth showing. A new record field that the
-    // reset should notice has to be added here, otherwise a difference in that field alone does
-    // not count.
-    return a.nCutoffCounterEndOfPeak == b.nCutoffCounterEndOfPeak && a.nReserved1 == b.nReserved1 &&
-           a.nFixedPeakParam1 == b.nFixedPeakParam1 && a.bUseD1V == b.bUseD1V &&
-           a.nMinPeakWidth == b.nMinPeakWidth && a.nMinReturnToBaseline == b.nMinReturnToBaseline &&
-           a.nNoisePeakToPeak == b.nNoisePeakToPeak && a.nPeakStartD1VThreshold == b.nPeakStartD1VThreshold &&
-           a.nPeakStartMinimum == b.nPeakStartMinimum && a.nPeakMaxWindowEnd == b.nPeakMaxWindowEnd &&
-           a.nPeakMaxWindowStart == b.nPeakMaxWindowStart &&
-           a.bUseReturnToBaseline == b.bUseReturnToBaseline &&
-           a.nReturnToNoiseMultiplier == b.nReturnToNoiseMultiplier &&
-           a.nScalePeakWidthAt80PctReturn == b.nScalePeakWidthAt80PctReturn &&
-           a.sReturnToBaselinePct == b.sReturnToBaselinePct &&
-           a.nTCPeakStartMinimum == b.nTCPeakStartMinimum &&
-           a.nTCPeakMaxWindowStart == b.nTCPeakMaxWindowStart &&
-           a.nTCPeakMaxWindowEnd == b.nTCPeakMaxWindowEnd;
+// The record fields with a control in both layouts, in the order of their exchange. The exchange
+// and the comparison of Reset Defaults both go through this list, so a field that is shown is also
+// compared. The order decides which unreadable text is told first.
+template <class Visitor>
+void VisitCommonFields(Visitor& visitor) {
+    using Dlg = CCnfgAdvPeakSettingsDlg;
+    using Settings = CTOCCnfgPeakSettings;
+    visitor.Value(Dlg::kPeakStartId, &Settings::nPeakStartMinimum);
+    visitor.Value(Dlg::kMinWidthId, &Settings::nMinPeakWidth);
+    visitor.Value(Dlg::kWindowStartId, &Settings::nPeakMaxWindowStart);
+    visitor.Value(Dlg::kWindowEndId, &Settings::nPeakMaxWindowEnd);
+    visitor.Value(Dlg::kNoiseId, &Settings::nNoisePeakToPeak);
+    visitor.Value(Dlg::kScaleId, &Settings::nScalePeakWidthAt80PctReturn);
+    visitor.Value(Dlg::kBaselinePctId, &Settings::sReturnToBaselinePct);
+    visitor.Value(Dlg::kSignalToNoiseId, &Settings::fSignalToNoiseRatio);
+    visitor.Value(Dlg::kNoiseMultiplierId, &Settings::nReturnToNoiseMultiplier);
+    visitor.Value(Dlg::kMinReturnId, &Settings::nMinReturnToBaseline);
+    visitor.Value(Dlg::kD1VThresholdId, &Settings::nPeakStartD1VThreshold);
+    visitor.Value(Dlg::kCutoffId, &Settings::nCutoffCounterEndOfPeak);
+    visitor.Flag(Dlg::kUseBaselineId, &Settings::bUseReturnToBaseline);
+    visitor.Flag(Dlg::kUseNoiseId, &Settings::bUseReturnToNoise);
+    visitor.Flag(Dlg::kUseD1VId, &Settings::bUseD1V);
+    visitor.Value(Dlg::kWeighingId, &Settings::fReagentWaterWeighingFactor);
+}
+
+// The fields that have a control only in combustion.
+template <class Visitor>
+void VisitTcFields(Visitor& visitor) {
+    using Dlg = CCnfgAdvPeakSettingsDlg;
+    using Settings = CTOCCnfgPeakSettings;
+    visitor.Value(Dlg::kTcPeakStartId, &Settings::nTCPeakStartMinimum);
+    visitor.Value(Dlg::kTcWindowStartId, &Settings::nTCPeakMaxWindowStart);
+    visitor.Value(Dlg::kTcWindowEndId, &Settings::nTCPeakMaxWindowEnd);
+}
+
+// Exchanges each visited field with its control.
+struct FieldExchange {
+    CDataExchange* dx;
+    CTOCCnfgPeakSettings& record;
+
+    template <class T>
+    void Value(UINT id, T CTOCCnfgPeakSettings::*field) {
+        DDX_Text(dx, static_cast<int>(id), record.*field);
+    }
+    void Flag(UINT id, BOOL CTOCCnfgPeakSettings::*field) {
+        DDX_Flag(dx, static_cast<int>(id), record.*field);
+    }
+};
+
+bool SameValue(int a, int b) { return a == b; }
+// The edits of the two float fields take one decimal place, so a finer difference, which the way
+// through the text can cause, does not count.
+bool SameValue(float a, float b) { return std::lround(a * 10.0F) == std::lround(b * 10.0F); }
+
+// Notes whether two records agree in every visited field.
+struct FieldComparison {
+    const CTOCCnfgPeakSettings& a;
+    const CTOCCnfgPeakSettings& b;
+    bool same = true;
+
+    template <class T>
+    void Value(UINT /*id*/, T CTOCCnfgPeakSettings::*field) {
+        same = same && SameValue(a.*field, b.*field);
+    }
+    void Flag(UINT /*id*/, BOOL CTOCCnfgPeakSettings::*field) { same = same && (a.*field == b.*field); }
+};
+
+// True means that a reset would change nothing: the fields with a control in the layout agree, and
+// so does nReserved1. The other fields without a control do not count.
+bool SameForReset(const CTOCCnfgPeakSettings& a, const CTOCCnfgPeakSettings& b, bool combustion) {
+    FieldComparison comparison{a, b};
+    VisitCommonFields(comparison);
+    if (combustion)
+        VisitTcFields(comparison);
+    return comparison.same && a.nReserved1 == b.nReserved1;
 }
 
 // Lets a reset in wet chemistry put back the three TC values that Initialize overwrites. That
@@ -58,6 +118,17 @@
     to.nTCPeakStartMinimum = from.nTCPeakStartMinimum;
     to.nTCPeakMaxWindowStart = from.nTCPeakMaxWindowStart;
     to.nTCPeakMaxWindowEnd = from.nTCPeakMaxWindowEnd;
+}
+
+// Gives the record the defaults of the layout. Wet chemistry keeps the record's TC values.
+void ApplyDefaults(CTOCCnfgPeakSettings& record, bool combustion) {
+    if (combustion) {
+        CCnfgAdvPeakSettingsDlg::SetCombustionDefaults(record);
+        return;
+    }
+    const CTOCCnfgPeakSettings before(record);
+    record.Initialize();
+    CopyTcFields(before, record);
 }
 
 } // namespace
@@ -104,22 +175,8 @@
                    {kD1VThresholdId, m_d1vThreshold},
                    {kCutoffId, m_cutoff},
                    {kWeighingId, m_weighing}});
-    DDX_Text(dx, kPeakStartId, m_record.nPeakStartMinimum);
-    DDX_Text(dx, kMinWidthId, m_record.nMinPeakWidth);
-    DDX_Text(dx, kWindowStartId, m_record.nPeakMaxWindowStart);
-    DDX_Text(dx, kWindowEndId, m_record.nPeakMaxWindowEnd);
-    DDX_Text(dx, kNoiseId, m_record.nNoisePeakToPeak);
-    DDX_Text(dx, kScaleId, m_record.nScalePeakWidthAt80PctReturn);
-    DDX_Text(dx, kBaselinePctId, m_record.sReturnToBaselinePct);
-    DDX_Text(dx, kSignalToNoiseId, m_record.fSignalToNoiseRatio);
-    DDX_Text(dx, kNoiseMultiplierId, m_record.nReturnToNoiseMultiplier);
-    DDX_Text(dx, kMinReturnId, m_record.nMinReturnToBaseline);
-    DDX_Text(dx, kD1VThresholdId, m_record.nPeakStartD1VThreshold);
-    DDX_Text(dx, kCutoffId, m_record.nCutoffCounterEndOfPeak);
-    DDX_Flag(dx, kUseBaselineId, m_record.bUseReturnToBaseline);
-    DDX_Flag(dx, kUseNoiseId, m_record.bUseReturnToNoise);
-    DDX_Flag(dx, kUseD1VId, m_record.bUseD1V);
-    DDX_Text(dx, kWeighingId, m_record.fReagentWaterWeighingFactor);
+    FieldExchange exchange{dx, m_record};
+    VisitCommonFields(exchange);
     // The three TC controls exist only in the combustion template. Returning here also leaves
     // their record fields untouched by the exchange.
     if (!m_combustion)
@@ -127,9 +184,7 @@
     BindEdit(dx, kTcPeakStartId, m_tcPeakStart);
     BindEdit(dx, kTcWindowStartId, m_tcWindowStart);
     BindEdit(dx, kTcWindowEndId, m_tcWindowEnd);
-    DDX_Text(dx, kTcPeakStartId, m_record.nTCPeakStartMinimum);
-    DDX_Text(dx, kTcWindowStartId, m_record.nTCPeakMaxWindowStart);
-    DDX_Text(dx, kTcWindowEndId, m_record.nTCPeakMaxWindowEnd);
+    VisitTcFields(exchange);
 }
 
 void CCnfgAdvPeakSettingsDlg::SetUpFields() {
@@ -162,18 +217,18 @@
     SetUpNumber(m_tcWindowEnd, Text(config_text::kTcPeakEndWindowPrompt), 1, 600);
 }
 
-// Both values affect only what runs afterwards: m_fetched is read by EnableFields,
-// m_combustionDefaults by DoDataExchange. With m_nResult at 0 the exchange works on the record as
-// it is; with another value it begins from the combustion defaults, if the dialog is in
-// combustion.
+// Both values affect only what runs afterwards: m_fetched is read by EnableFields and
+// OnResetDefaults, m_combustionDefaults by DoDataExchange. With m_nResult at 0 the exchange works
+// on the record as it is; with another value it begins from the combustion defaults, if the dialog
+// is in combustion.
 void CCnfgAdvPeakSettingsDlg::AfterFetch(bool fetched) {
     m_fetched = fetched;
     m_combustionDefaults = m_nResult;
 }
 
 // After a failed fetch only the baseline percentage follows its box here. The noise multiplier and
-// the minimum return keep their present state until the operator clicks their boxes, because
-// OnBoxClicked does not look at m_fetched.
+// the minimum return keep their present state until the operator clicks their boxes or resets to
+// the defaults, because OnBoxClicked and OnResetDefaults switch them whatever m_fetched says.
 void CCnfgAdvPeakSettingsDlg::EnableFields() {
     EnableWhileChecked(kUseBaselineId, m_baselinePct);
     if (!m_fetched)
@@ -198,23 +253,25 @@
     // Brings typed but unstored values into the record, so that the comparison below is made with
     // what is on the screen and not with what was fetched.
     UpdateData(TRUE);
-    const CTOCCnfgPeakSettings kept(m_record);
-    m_record.Initialize();
-    // Has to come after Initialize, which would overwrite the values again, and before the
-    // comparison, where differing TC fields would make a wet chemistry reset look like a change.
-    if (!m_combustion)
-        CopyTcFields(kept, m_record);
-    // Nothing that counts has changed, so the controls, the change mark and m_combustionDefaults
-    // are left alone.
-    if (SameForReset(m_record, kept))
-        return;
-    // Must be set before UpdateData(FALSE). In combustion the record holds the plain Initialize
-    // values at this point, and the non-zero flag makes the exchange replace them with the
-    // combustion set before the controls are filled. In wet chemistry the flag has no effect,
-    // since DoDataExchange tests m_combustion as well.
+    CTOCCnfgPeakSettings defaults(m_record);
+    ApplyDefaults(defaults, m_combustion);
+    // The screen already shows the defaults, so the record, the controls, the change mark and
+    // m_combustionDefaults are left alone. After a failed fetch the screen does not tell what the
+    // device holds, so there the reset counts as the operator's choice in any case.
+    if (m_fetched && SameForReset(m_record, defaults, m_combustion))
+        return;
+    ApplyDefaults(m_record, m_combustion);
+    // In combustion every later exchange now starts from the combustion defaults, which the record
+    // already holds here. In wet chemistry the flag has no effect, since DoDataExchange tests
+    // m_combustion as well.
     m_combustionDefaults = -1;
     MarkChanged();
     UpdateData(FALSE);
+    // Filling a box is not a click, so the edits have to be told. This must follow the filling,
+    // because the state is taken from the boxes on the screen.
+    EnableWhileChecked(kUseBaselineId, m_baselinePct);
+    EnableWhileChecked(kUseNoiseId, m_noiseMultiplier);
+    EnableWhileChecked(kUseD1VId, m_minReturn);
 }
 
 // Gives 13 edits in wet chemistry and 16 in combustion, where the TC column follows the window
